While an assembly family is checked in, each member is applied to the user's open document. If a component call raises an error partway, for instance while a member is applied or its preview bitmap is made, the assembly stays on the member the walk had reached instead of the one the user had open. The user's view should be put back on that path too, just as it is after a complete walk or an unsaved STL copy. The original error should still reach the caller, and any error during the putting back should stay silent. Return values and a successful check-in's written result should not change.

The assembly walk changes something that belongs to the user. For each member it calls `family::apply` on the open document, because the variables, the bitmap and the STL copy are all taken from the document as it stands with that member. Before the loop it therefore reads the result of `setting74` and the caption of the first window, and it derives the name of the member shown from that caption.

Putting that state back is the job of `restoreShownMember`, which applies the old member and calls `operation34` when the flag was false. It is called in two places: just before `return 0`, when `saveStlCopy` answers false, and after `setVariants` at the end of a complete walk. Both are ordinary returns, and the walk has no handler for any other exit.

The loop can also end with an exception. `makePreviewBitmap` raises `_com_error` when a Solid Edge call fails, and the existing handlers around `apply` and `operation34` show that these calls are expected to raise as well. Such an error leaves the lambda from the middle of the loop, so neither call of `restoreShownMember` is reached. The user's assembly then stays on a member the user did not choose.

Take a family with the members Short, Medium and Long, in an assembly whose caption yields Long and whose flag is false. Suppose the bitmap for Medium raises an error. Under the present lines the document has been switched to Short and then to Medium, and the error leaves with Medium still applied and `operation34` not called. With the new lines the error still leaves, but on the way out Long is applied again and `operation34` is called.

Now take the same family with an STL copy that is not saved for Short. Today Long is applied, `operation34` is called and the function answers 0. The new lines give the same sequence and the same 0. A complete walk also keeps its order: the table and the variants are attached first, then the old member comes back, and the answer is 1.

I could wrap the loop in a `try` block that restores and rethrows. That would add a third call of `restoreShownMember`, and whoever adds another early return would have to remember a fourth. The weakness is precisely that every exit has to remember the call, so I prefer to tie it to the lifetime of an object. A small class, `shownMemberC`, reads the state in its constructor and puts it back in its destructor, which covers returns and exceptions alike.

The class also gets a `show` method, which the loop uses for each member and the destructor uses for the old one. That way the object that changes the shown member is also the one that undoes the change. It keeps plain `IDispatch*` pointers for the family and the document, because it lives only inside the call and the caller holds both objects for that time. Copying is deleted, since a second copy would restore twice.

The order of the reads matters. The flag and the caption have to be taken before the first `show`, so the object is created before the loop, where the reads stand today. If one of these reads fails, the constructor throws and the destructor never runs. That is the right outcome, because no member has been applied yet and there is no known name to go back to.

The destructor must not let anything escape. The current handlers catch only `_com_error`, which suits an ordinary function, but a destructor may run while another error is already on its way, and an exception leaving it would end the program. I therefore catch everything around each of the two calls. The one difference on an ordinary return is that an error of another type raised while restoring, such as a failed allocation, is now swallowed too. I keep two separate `try` blocks so that a failed `apply` does not prevent `operation34`, as is the case today.

There is a small side effect when the walk fails before its first member has been applied, for example when `family::item` raises for member 1. The old member is then applied once more although it never changed. I accept this, because a family without members already ends with such a call today, and tracking whether anything was applied would add state for no visible gain. If the restoring call itself fails, the assembly stays where it is, exactly as on the two existing paths.

Since exits no longer need care, the view-file step can move out of the loop into its own function, `checkinMemberFiles`. It makes the bitmap, saves the STL copy, adds the paths to USEDFILES and fills the variant, and it answers false when the copy was not saved. The loop then turns that answer into `return 0`. Inside the step the order stays as it is: the bitmap path goes into USEDFILES when there is one, the STL path follows, and `writeVariant` comes last.

To support this, the `VARIANT` entry is created before the files are made rather than after them. It is detached and owned by its view, so giving up simply releases it and the document sees nothing of it. I leave alone what a failed walk has already written: the descriptions and the USEDFILES entries of earlier members stay in `checkinDoc`, and the comment that says so remains true. Changing that would alter what the caller finds after a 0, which is a separate decision.

Two comments become outdated. The one in the loop's preamble explains the early read by what `restoreShownMember` needs, so it has to speak of the new object instead. The description at the top should say that the earlier member comes back after a raised error as well. The new class goes after `shownMemberName`, so that the function it uses is already defined at that point.

A test should let the bitmap of the second member raise `_com_error` and then check three things: the error still arrives at the caller, the last member applied is the one from the caption, and `operation34` is called when the flag was false but not when it was true. A second case should make the restoring `apply` fail as well and expect the first error to arrive unchanged. The existing checks for the answers 1 and 0 should pass without changes.

@@ -2,8 +2,9 @@
  * Walks the members of a family and writes one table line for each, IDNR first and then the
  * variable values. The part walk reads each member's values from the family's collections without
  * applying it, whereas the assembly walk applies every member to the open document, makes its
- * bitmap and STL copy there and puts the earlier member back. Tables and variants are built apart
- * from the DOCUMENT and attached only after the last member.
+ * bitmap and STL copy there and puts the earlier member back on every way out, a raised error
+ * included. Tables and variants are built apart from the DOCUMENT and attached only after the
+ * last member.
  */
 #include "natcheckio/natCheckinFamily.h"
 
@@ -25,20 +26,6 @@
 void writeFamilyTable(const pShellDocBaseC& checkinDoc, const pShellVarTableC& table) {
   checkinDoc.setDefaultNb(mzComStringC("$IDNR."));
   checkinDoc.setVarTable(table);
-}
-
-// The member shown before the walk applied again, and method 34 when the flag was false; the
-// user's assembly looks as before, whatever these calls answer.
-void restoreShownMember(IDispatch* members, const mzComStringC& shown, bool flag, IDispatch* document) {
-  try {
-    secomtools::assemblyFamily::apply(members, shown.toBSTR());
-  } catch (const _com_error&) {
-  }
-  if (flag) return;
-  try {
-    secomtools::document::operation34(document);
-  } catch (const _com_error&) {
-  }
 }
 
 }  // namespace
@@ -95,6 +82,62 @@
   return colon < 0 ? rest : rest.left(colon);
 }
 
+namespace {
+
+// The member an assembly shows before the walk. The destructor applies it again, and calls
+// method 34 when the flag was false, so that the user's assembly looks as before on every way
+// out of the walk, a raised error included.
+class shownMemberC {
+ public:
+  // Reads the flag and the caption. A failing read raises _com_error, and nothing is put back
+  // then, since nothing was applied.
+  shownMemberC(IDispatch* members, IDispatch* document)
+      : members_(members), document_(document), flag_(secomtools::document::setting74(document)) {
+    const dispPtrT windows = secomtools::document::windows(document);
+    const dispPtrT window = selink::collection::item(windows.get(), 1);
+    shown_ = shownMemberName(QuilCadWin::text(secomtools::window::caption(window.get())));
+  }
+  shownMemberC(const shownMemberC&) = delete;
+  shownMemberC& operator=(const shownMemberC&) = delete;
+  // No error may leave here, as another one can be on its way; a failed apply does not stop method 34.
+  ~shownMemberC() {
+    try {
+      show(shown_);
+    } catch (...) {
+    }
+    if (flag_) return;
+    try {
+      secomtools::document::operation34(document_);
+    } catch (...) {
+    }
+  }
+
+  void show(const mzComStringC& memberName) const {
+    secomtools::assemblyFamily::apply(members_, memberName.toBSTR());
+  }
+
+ private:
+  IDispatch* members_;
+  IDispatch* document_;
+  bool flag_;
+  mzComStringC shown_;
+};
+
+// Makes the bitmap and the STL copy of the member the document shows, lists both in USEDFILES and
+// fills entry. False, with USEDFILES and entry as they were, when the copy was not saved.
+bool checkinMemberFiles(const pShellDocBaseC& checkinDoc, const pShellVariantC& entry,
+                        const mzComStringC& memberName, IDispatch* document, natCheckinFilesC& checkin) {
+  const checkinVariantS variant{memberName, makePreviewBitmap(document, memberName, checkin),
+                                checkin.viewFilePath(memberName, ".stl")};
+  if (!saveStlCopy(document, variant.stl, checkin)) return false;
+  if (!variant.bitmap.isEmpty()) appendUsedFiles(checkinDoc, {variant.bitmap});
+  appendUsedFiles(checkinDoc, {variant.stl});
+  writeVariant(entry, variant);
+  return true;
+}
+
+}  // namespace
+
 int32_t checkinAssemblyFamily(const pShellDocBaseC& checkinDoc, IDispatch* members, IDispatch* activeDocDsp,
                               natCheckinFilesC& checkin) {
   return selink::traced("checkinAssemblyFamily(checkinDoc,members,activeDocDsp)", [&]() -> int32_t {
@@ -103,19 +146,16 @@
     const pShellVarTableC table = pShellVarTableC::create(true);
     const int32_t variables = family::variableCount(members);
     const int32_t count = family::count(members);
-    // The flag and the caption must be read before the first apply, since the walk changes the
-    // member shown and restoreShownMember needs the state from before.
-    const bool flag = secomtools::document::setting74(activeDocDsp);
-    const dispPtrT windows = secomtools::document::windows(activeDocDsp);
-    const dispPtrT window = selink::collection::item(windows.get(), 1);
-    const mzComStringC shown = shownMemberName(QuilCadWin::text(secomtools::window::caption(window.get())));
+    // Made before the first member is applied, since the walk changes the member shown and the
+    // end of shownMember puts back the state read here.
+    const shownMemberC shownMember(members, activeDocDsp);
     const pShellVariantsC variants = pShellVariantsC::create(true);
     for (int32_t i = 1; i <= count; ++i) {
       const dispPtrT member = family::item(members, i);
       const mzComStringC memberName = QuilCadWin::text(family::memberName(member.get()));
       // Applied before the variables, the bitmap and the STL copy are taken, because all three
       // come from the document as it stands with this member.
-      family::apply(members, memberName.toBSTR());
+      shownMember.show(memberName);
       pShellVarTabLineC line = pShellVarTabLineC::create(true);
       appendVarValue(line, documentNumber(), memberName, false);
       // Variables count from 0 here but from 1 in a part family, and members from 1 in both.
@@ -132,23 +172,14 @@
         appendVarValue(line, name, checkinNumberText(value), false);
       }
       (void)table.insertItem(line);
-      checkinVariantS variant{memberName, makePreviewBitmap(activeDocDsp, memberName, checkin),
-                              checkin.viewFilePath(memberName, ".stl")};
+      pShellVariantC entry = pShellVariantC::create(true);
       // Giving up here leaves table and variants unattached, but the descriptions and the
       // USEDFILES entries of earlier members are already in checkinDoc.
-      if (!saveStlCopy(activeDocDsp, variant.stl, checkin)) {
-        restoreShownMember(members, shown, flag, activeDocDsp);
-        return 0;
-      }
-      if (!variant.bitmap.isEmpty()) appendUsedFiles(checkinDoc, {variant.bitmap});
-      appendUsedFiles(checkinDoc, {variant.stl});
-      pShellVariantC entry = pShellVariantC::create(true);
-      writeVariant(entry, variant);
+      if (!checkinMemberFiles(checkinDoc, entry, memberName, activeDocDsp, checkin)) return 0;
       (void)variants.insertItem(entry);
     }
     writeFamilyTable(checkinDoc, table);
     checkinDoc.setVariants(variants);
-    restoreShownMember(members, shown, flag, activeDocDsp);
     return 1;
   });
 }
